The tests for what a screen reader hears leave gaps between the two directions a domino can lie. A domino across is only dropped on its bar and one down only on a square, and the reader's press on a bar is tried for an across joint alone. A refused drop is not covered at all, and the shared side of two dominoes is followed in one take-back order, without checking the other names.

Cover these cases, so that a wrong or stale name in either direction fails a test. Existing checks must stay as strict as they are.

The tests compare everything that the board's controls say before a move with everything they say after it. The comparison itself is strict, but the moves it is given are uneven. The data of `namesFollowEveryMove` pair `Family::Vertical` with a drop on the bar and `Family::Horizontal` with a drop on a square. Direction and drop target therefore change together, and two of the four combinations never run.

The gap matters because the model has separate moves for placing across and down, and bars live in separate tables by family. A mistake in which squares or sides get new names could show up in one direction only. Two more rows, across on a square and down on its bar, close this without a second test body.

The square branch cannot serve the across row as it stands, because it always drops at `{16, 31}`. A square is 32 pixels wide at the designed size, so that point is 1 pixel from the lower edge, about 16 from the left and right ones and 31 from the upper. For a down joint the lower side is the joint. For an across joint the model would try the lower side first and the right side, which is the joint, last among the ties. If the domino happened to fit a side tried before the joint, it would land there and the check on `m.State(joint)` would fail.

So the drop point has to follow the family. For an across joint, `cells[0]` is the left square, and `{31, 16}` is 1 pixel from its right edge, so the joint is tried first. For a down joint the point stays `{16, 31}` on the upper square. I choose the point from `joint.family` instead of adding a data column, since the family already determines it.

The expected names of the joint, the two squares and the pile label are written out twice in that test, once for the placement and once for the take-back. The shared-side test needs the same four names as soon as it checks more than one bar. I move them into one helper, `dominoNames`, with a flag for placed or taken back. The words stay the same: "joint of domino" with the domino against "open", "covered" against "free", and "on the board" against "in the pile".

The helper deliberately leaves out the six sides. What a side says depends on more than one domino: it may carry a wall, or another domino may still lock it. In `namesFollowEveryMove` the loop over `outline(joint)` keeps adding the sides with its own rule for the wall, so nothing there is loosened.

`sharedSideStaysLocked` finds two dominoes of the solution with a common interior side. It then takes back `first` and afterwards `second`, looking only at the shared bar. Each placed domino adds 4 to the bar's state, so the bar goes from 8 to 4 to 0 and says "locked", "locked", "open". That is right, but it would miss a take-back that wrongly opened or kept some other name, and it tries only the order in which the dominoes were placed.

I add a data column for the order, and `back` and `stays` name the domino that leaves first and the one that remains. After the first take-back, the names that must change are the four of that domino plus its interior sides that the remaining domino does not border. After the second take-back nothing else is on the board, so all interior sides of the last domino open. Passing the still locked sides into one lambda covers both steps.

The exclusion has to cover the whole outline of the other domino and not just `shared`. Two dominoes lying side by side can have two bars in common, and both stay locked. `verifyChange` expects names that really changed, so a second common bar listed as "open" would be a false failure. Border bars are skipped as in the existing loops, because they are already locked without any domino.

The press test calls `plan(Family::Vertical)` on a 4:4 board with seed 5. I run it for both families on the 5:5 board with seed 3, because `namesFollowEveryMove` already relies on that board having a plan in either direction. I do not know whether the 4:4 board offers a down joint with a side to wall off, so reusing the known board is the safer choice. The sequence of wall, no wall, ignored press on a locked bar and take-back is unchanged.

That test also checks that a border bar offers no press, but only with a vertical one. A horizontal bar on the top edge, `HBarIndex(0, 1)`, now gets the same check. It should behave alike, since a border bar of either family starts with state 4 and counts as locked.

Nothing here covers a refused drop. A drop that does not fit should leave the board as it was, and a reader should then hear no difference. For a bar I take the domino numbered after the right one, wrapping at the end: with the 21 dominoes of a 5:5 set, 1 gives 2 and 21 gives 1. The result is always a valid number and never the bar's own domino.

For a square, `findFit` with no sides asks for a domino that fits on none of them, and I drop that one in the middle of the square. In both cases I check that the count of dominoes left is still full, that the pile label is visible and says "in the pile", and that every name equals what it was before. I do not check what `dropDomino` returns, because a target may well accept the drag while the model declines the move, and that is not what this test is about.

I considered making each of these a new test beside the old ones. For the families and the take-back order that would copy whole bodies that differ in one value, while data rows also name the failing direction in the output. Only the refused drop gets its own test, since its expected outcome is different. The one new include is `<algorithm>`, for `std::count` in the take-back lambda.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorrel;
 using namespace quorrel::ui;
 using namespace quorrel::boardkit;
@@ -31,6 +33,24 @@
 namespace {
 BarRef V(Int i) {
     return {Family::Vertical, i};
+}
+BarRef H(Int i) {
+    return {Family::Horizontal, i};
+}
+
+// What the joint, the squares and the pile label of a domino say once it is placed, or
+// once it is back in the pile. Its sides are left to the caller: what they say depends
+// on walls and on other dominoes too.
+Heard dominoNames(FrmDomMain* board, BarRef joint, bool placed) {
+    const Int d = game().BarDomino(joint);
+    const std::array<Int, 2> cells = cellsOf(game(), joint);
+    const char* cover = placed ? "covered" : "free";
+    const QString jointSays = placed ? ": joint of domino " + domino(d) : QString(": open");
+    const QString pileSays = placed ? ", on the board" : ", in the pile";
+    return {{bar(board, joint), placeOf(board, joint) + jointSays},
+            {board->square(cells[0]), squareName(cells[0], cover)},
+            {board->square(cells[1]), squareName(cells[1], cover)},
+            {board->pileLabel(d), "domino " + domino(d) + pileSays}};
 }
 } // namespace
 
@@ -46,6 +66,8 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<bool>("onSquare");
         QTest::newRow("across, dropped on its bar") << int(Family::Vertical) << false;
+        QTest::newRow("across, dropped on a square") << int(Family::Vertical) << true;
+        QTest::newRow("down, dropped on its bar") << int(Family::Horizontal) << false;
         QTest::newRow("down, dropped on a square") << int(Family::Horizontal) << true;
     }
     void namesFollowEveryMove() {
@@ -65,17 +87,16 @@
 
         before = after;
         if (onSquare) {
-            // On the upper square, next to its lower side: the joint is the nearest side.
-            QVERIFY(dropDomino(board, d, board->square(cells[0]), {16, 31}));
+            // On the left square next to its right side, or on the upper square next to its
+            // lower side: the joint is the nearest side.
+            const QPoint at = joint.family == Family::Vertical ? QPoint(31, 16) : QPoint(16, 31);
+            QVERIFY(dropDomino(board, d, board->square(cells[0]), at));
         } else {
             QVERIFY(dropDomino(board, d, bar(board, joint), {2, 2}));
         }
         QCOMPARE(m.State(joint), BarJoint);
         after = listen(board);
-        Heard placed{{bar(board, joint), placeOf(board, joint) + ": joint of domino " + domino(d)},
-                     {board->square(cells[0]), squareName(cells[0], "covered")},
-                     {board->square(cells[1]), squareName(cells[1], "covered")},
-                     {board->pileLabel(d), "domino " + domino(d) + ", on the board"}};
+        Heard placed = dominoNames(board, joint, true);
         for (const BarRef& side : outline(joint))
             if (!m.IsBorder(side))
                 placed[bar(board, side)] =
@@ -88,10 +109,7 @@
         QTest::mouseClick(bar(board, joint), Qt::LeftButton);
         QCOMPARE(m.State(joint), BarOpen);
         // Sides back as they were before the placement.
-        Heard takenBack{{bar(board, joint), placeOf(board, joint) + ": open"},
-                        {board->square(cells[0]), squareName(cells[0], "free")},
-                        {board->square(cells[1]), squareName(cells[1], "free")},
-                        {board->pileLabel(d), "domino " + domino(d) + ", in the pile"}};
+        Heard takenBack = dominoNames(board, joint, false);
         for (const BarRef& side : outline(joint))
             if (!m.IsBorder(side))
                 takenBack[bar(board, side)] =
@@ -104,8 +122,47 @@
         verifyChange(before, listen(board), {{bar(board, wall), placeOf(board, wall) + ": open"}});
     }
 
-    // A bar between two placed dominoes stays locked when one of them goes back, and says so.
+    // A domino dropped where it does not fit stays in the pile, and every name stays as it
+    // was.
+    void refusedDropChangesNoName_data() {
+        QTest::addColumn<int>("family");
+        QTest::newRow("across") << int(Family::Vertical);
+        QTest::newRow("down") << int(Family::Horizontal);
+    }
+    void refusedDropChangesNoName() {
+        QFETCH(int, family);
+        FrmDomMain* board = openBoard(5, seededRandom(3));
+        const ModQuorrel& m = game();
+        const BarRef joint = plan(Family(family)).joint;
+        QVERIFY(joint.index >= 0);
+        const Heard before = listen(board);
+        const auto dropInVain = [&](Int d, QWidget* target, QPoint at) {
+            dropDomino(board, d, target, at);
+            QCOMPARE(m.DominoesLeft, m.NumDominoes);
+            QVERIFY(!board->pileLabel(d)->isHidden());
+            QCOMPARE(nameOf(board->pileLabel(d)), "domino " + domino(d) + ", in the pile");
+            QCOMPARE(listen(board), before);
+        };
+
+        // The next domino of the set, never the one that the bar takes.
+        dropInVain(Int(m.BarDomino(joint) % m.NumDominoes + 1), bar(board, joint), {2, 2});
+        QCOMPARE(m.State(joint), BarOpen);
+
+        // A domino that fits on no side of the square.
+        const Fit none = findFit({});
+        QVERIFY(none.cell >= 0);
+        dropInVain(none.domino, board->square(none.cell), {16, 16});
+    }
+
+    // A bar between two placed dominoes stays locked when one of them goes back, and says
+    // so, whichever goes first; no name changes but those of the domino that went.
+    void sharedSideStaysLocked_data() {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("the earlier domino goes back first") << false;
+        QTest::newRow("the later domino goes back first") << true;
+    }
     void sharedSideStaysLocked() {
+        QFETCH(bool, laterFirst);
         FrmDomMain* board = openBoard(5, seededRandom(3));
         const ModQuorrel& m = game();
         const std::vector<BarRef> joints = solution();
@@ -125,19 +182,42 @@
         QVERIFY(dropDomino(board, m.BarDomino(second), bar(board, second), {2, 2}));
         QCOMPARE(m.State(shared), Int(2 * BarLockStep));
         QCOMPARE(nameOf(bar(board, shared)), placeOf(board, shared) + ": locked");
-        QTest::mouseClick(bar(board, first), Qt::LeftButton);
+        // A take-back opens the domino's sides, except those that are still locked.
+        const auto takenBack = [&](BarRef joint, const std::vector<BarRef>& locked) {
+            Heard names = dominoNames(board, joint, false);
+            for (const BarRef& side : outline(joint))
+                if (!m.IsBorder(side) && std::count(locked.begin(), locked.end(), side) == 0)
+                    names[bar(board, side)] = placeOf(board, side) + ": open";
+            return names;
+        };
+        const BarRef back = laterFirst ? second : first;
+        const BarRef stays = laterFirst ? first : second;
+
+        const Heard both = listen(board);
+        QTest::mouseClick(bar(board, back), Qt::LeftButton);
         QCOMPARE(m.State(shared), BarLockStep);
         QCOMPARE(nameOf(bar(board, shared)), placeOf(board, shared) + ": locked");
-        QTest::mouseClick(bar(board, second), Qt::LeftButton);
+        const Heard one = listen(board);
+        verifyChange(both, one, takenBack(back, outline(stays)));
+
+        QTest::mouseClick(bar(board, stays), Qt::LeftButton);
+        QCOMPARE(m.State(shared), BarOpen);
         QCOMPARE(nameOf(bar(board, shared)), placeOf(board, shared) + ": open");
+        verifyChange(one, listen(board), takenBack(stays, {}));
     }
 
     // A screen reader's press on a bar is a click: wall, no wall, take-back; a locked bar
     // offers no press and ignores one.
+    void pressingABarClicksIt_data() {
+        QTest::addColumn<int>("family");
+        QTest::newRow("across") << int(Family::Vertical);
+        QTest::newRow("down") << int(Family::Horizontal);
+    }
     void pressingABarClicksIt() {
-        FrmDomMain* board = openBoard(4, seededRandom(5));
-        const ModQuorrel& m = game();
-        const auto [joint, side] = plan(Family::Vertical);
+        QFETCH(int, family);
+        FrmDomMain* board = openBoard(5, seededRandom(3));
+        const ModQuorrel& m = game();
+        const auto [joint, side] = plan(Family(family));
         QVERIFY(joint.index >= 0);
         const auto press = [&](BarRef ref) {
             QAccessibleActionInterface* actions = accessible(bar(board, ref))->actionInterface();
@@ -159,6 +239,7 @@
         press(side);
         QCOMPARE(m.State(side), BarLockStep);
         QVERIFY(offered(V(m.VBarIndex(1, 0))).isEmpty()); // a border bar
+        QVERIFY(offered(H(m.HBarIndex(0, 1))).isEmpty()); // and one on the top edge
         press(joint);
         QCOMPARE(m.State(joint), BarOpen);
         QCOMPARE(m.DominoesLeft, m.NumDominoes);
